The colour change tests cannot tell a hue turn in the right direction from one in the wrong direction. The only turns that change anything are 180 and -180, which give the same colours, and they also hide swapped red and blue bytes in skin colours. Please cover turns whose direction and byte order show, positive saturation, and hue and saturation together. The tests should also check that grey stays grey, that a gradient's second colour changes, and that common sections take the colour change. Every existing check should stay.

The table in HueAndSaturationChangePicturesAndColours has five cases: hue 180, hue -180, saturation -100, no change and a full turn. Only the first two actually move a hue. Both expect red to become Cyan, green to become Magenta, and the stored colour 255 to become 0xFFFF00. Their expected values are identical, because a half turn ends in the same place whichever way it goes. A loader that subtracted HueOffset instead of adding it would therefore satisfy all five cases.

The half turn hides a second kind of mistake in the colours held as 00BBGGRR. Suppose the value 255 were wrongly read as RGB, so that it meant blue at 240 degrees. Adding 180 gives 420, which is 60 degrees, or yellow, and yellow written as RGB is 0xFFFF00. The correct reading takes red to cyan, and cyan in 00BBGGRR is also 0xFFFF00. The check on `form.Color` cannot separate the two readings.

A turn of 120 separates both mistakes. Read correctly, 255 is red at 0 degrees and becomes green, which is 0x00FF00. Read with its bytes swapped, it goes from 240 to 360 degrees and comes back as 0xFF0000, so the check fails. Turned the wrong way, red becomes blue, which is also 0xFF0000 in 00BBGGRR, and the check fails again. The -120 case is the mirror image: red becomes Blue and green becomes Red.

I choose 120 rather than an arbitrary angle such as 45 because the primaries map exactly onto one another. Every expected channel is then 0 or 255, so the tests do not depend on how the loader rounds intermediate values. For the same reason I leave out partial saturations such as -50, where the right answer for a channel could differ by one depending on the rounding. The loader's options describe HueOffset as degrees added to the hue of every picture and colour, which fixes the expected direction.

Saturation needs a positive case as well. The options allow values up to 100, described as twice as saturated, but the table only tries -100. The master's red and green are already fully saturated, so 100 has to leave them at Red and Green, and the stored colours at 255 and 65280. This pins the upper limit: a channel that overflowed instead of stopping would show up at once. It does not measure the doubling itself, and the comment should say only that full colours cannot be saturated further.

The two options are also never used together. A hue of 120 with saturation -100 must give the same grey 128 as saturation alone, because a colour without saturation shows no hue. This holds whichever of the two steps the loader performs first, so the case checks the result without dictating an order. The expected stored value is 0x808080 for both red and green.

The master picture holds only red, magenta and green, so nothing checks a pixel that has no hue to turn. I want a fourth pixel of Grey, which every case must leave at 128 in each channel. That makes the master 4 x 1, so the BORDERSMASK rectangle has to end at column 0004 instead of 0003, and the comments giving the size must follow. BICONCLOSE and BICONMAX cut only the first pixel and need no change. The grey pixel goes last, so the positions that the present checks read keep their meaning.

The gradient is only half checked. FORM's GRADIENTDATA is 255;65280;100;0;0, and the loop compares `Color1` alone. If the second colour were skipped, it would stay 65280 under a hue turn and no check would notice. I add an expected value for green in 00BBGGRR to the table and compare `Color2` with it: 0xFF0000 for 120, 255 for -120 and 0xFF00FF for either half turn. `Percent` and `Mode` sit beside the colours in the same step and are plain numbers, so they should still be 100 and 0.

In the same loop, CHILD is compared with FORM only by the address of the shared gradient. Its own `Color` is inherited, and the inherited copy should have taken the change exactly once. With a turn of 120, a missed change leaves 255 and a doubled one gives 0xFF0000, while the right value is 0x00FF00. Comparing it with `c.bgr` in every case is cheap. The master's third pixel also deserves a direct check against `c.green`, since green is now read there only through the border mask.

The BIKEEPHUE test has the same blind spot, as its four hue cases all use 180. I add BIKEEPHUE 1 with a turn of 120, where both icons stay Red, and BIKEEPHUE 2 with -120, where the close icon stays Red and the other becomes Blue. The last check derives the border's expected colour from whether `Saturation` is zero and otherwise assumes Cyan, which is wrong for the new turns. Giving each row its own border colour is clearer than a longer conditional, and all five present rows keep their expectations.

The common sections are tested only without a colour change, so it is left open whether their values are recoloured like the skin's own. The options speak of every colour, and the common lines win over the skin's keys, so a common COLOR of 65280 with a turn of 120 should come out as 0xFF0000. In the same load, FORM's FONTCOLOR, still the skin's 255, should come out as 0x00FF00. This belongs in a test of its own, because the present common-sections test shows the merge most plainly without a colour change.

That new test can also give CHILD a GRADIENTDATA of its own through the common lines, with the two colours in the opposite order to FORM's. CHILD then no longer inherits FORM's value, so the two sections must each have their own recoloured steps. CHILD's first colour becomes 0xFF0000 while FORM's becomes 0x00FF00. An EXTRA section that exists only in the common lines, with COLOR 255, should likewise end at 0x00FF00.

I considered covering the hot and glow colours of a section too, but the keys they are read from would need checking first, so I leave them out. I also avoid combining a protected icon with both a hue and a saturation change, because whether the saturation still applies there is a decision I cannot derive from the present checks. What remains follows from the loader's stated options and from colour arithmetic, so I expect the new cases to hold with the program as it stands.

@@ -1,5 +1,5 @@
 // Load options: hue and saturation changes with the title-bar icons BIKEEPHUE exempts, and the
-// common sections laid over a skin.
+// common sections laid over a skin, alone and together with a hue change.
 #include "PictureWriters.h"
 #include "SkinLoadFixture.h"
 
@@ -10,28 +10,30 @@
 // Magenta is the master's transparent colour: the tests expect it to stay as it is and to cut as
 // clear pixels.
 const QRgb Red = qRgb(255, 0, 0), Magenta = qRgb(255, 0, 255), Green = qRgb(0, 255, 0);
-const QRgb Cyan = qRgb(0, 255, 255), Grey = qRgb(128, 128, 128);
+const QRgb Blue = qRgb(0, 0, 255), Cyan = qRgb(0, 255, 255), Grey = qRgb(128, 128, 128);
 
-// A 3 x 1 master: red, magenta, green.
+// A 4 x 1 master: red, magenta, green, grey. Grey has no hue and no saturation, so no change may
+// touch it.
 std::vector<PackageEntry> Master() {
     // Format_RGB32 keeps every pixel opaque, so the picture's only transparency is the magenta
     // one.
-    QImage master(3, 1, QImage::Format_RGB32);
+    QImage master(4, 1, QImage::Format_RGB32);
     master.setPixel(0, 0, Red);
     master.setPixel(1, 0, Magenta);
     master.setPixel(2, 0, Green);
+    master.setPixel(3, 0, Grey);
     return {{"MASTER.BMP", EncodeBitmap(master, 24)}};
 }
 
-// In 00BBGGRR, 255 is red, so every colour starts as red. BICONCLOSE and BICONMAX cut the master's
-// first (red) pixel, and BORDERSMASK cuts the whole 3 x 1 master. CHILD inherits FORM, gradient
-// included.
+// In 00BBGGRR, 255 is red and 65280 green, so every colour starts as red except the gradient's
+// second, which starts as green. BICONCLOSE and BICONMAX cut the master's first (red) pixel, and
+// BORDERSMASK cuts the whole 4 x 1 master. CHILD inherits FORM, gradient included.
 std::string Options(int keepHue) {
     return "[GLOBALINFO]\r\nMASTERBITMAP=MASTER.BMP\r\nBIKEEPHUE=" + std::to_string(keepHue) +
            "\r\nSHADOW1COLOR=255\r\nBORDERCOLOR=255\r\n"
            "BICONCLOSE=@0000@0000@0001@0001@1@0\r\nBICONMAX=@0000@0000@0001@0001@1@0\r\n"
            "[FORM]\r\nCOLOR=255\r\nFONTCOLOR=255\r\nHOTTCLEFT=255\r\nGRADIENTDATA=255;65280;100;0;0\r\n"
-           "BORDERSMASK=@0000@0000@0003@0001@1@0\r\n[CHILD]\r\nPARENTCLASS=FORM\r\n";
+           "BORDERSMASK=@0000@0000@0004@0001@1@0\r\n[CHILD]\r\nPARENTCLASS=FORM\r\n";
 }
 
 // Each call builds and loads a fresh package from `options` and the master, so no case sees
@@ -52,32 +54,42 @@
 
 } // namespace
 
-// A hue turn of 180 takes red (0°) to cyan and green (120°) to magenta; -180 lands on the same
-// place, and 360 changes nothing. Saturation -100 makes both grey 128. Cyan in 00BBGGRR is
-// 0xFFFF00: blue 255, green 255, red 0.
+// A hue turn of 120 takes red (0°) to green and green (120°) to blue; -120 takes red to blue and
+// green to red. These two show the direction of the turn and the byte order of the colours, which
+// 180 cannot: it gives cyan and magenta either way round. 360 changes nothing. Saturation -100 makes
+// both grey 128 whatever the hue, and 100 cannot saturate full colours any further. In 00BBGGRR,
+// cyan is 0xFFFF00, magenta 0xFF00FF, green 0x00FF00 and blue 0xFF0000.
 TEST(SkinColorChange, HueAndSaturationChangePicturesAndColours) {
     const struct {
         const char* what;
         SkinLoadOptions options;
-        QRgb red;         // what red becomes
-        QRgb green;       // what green becomes
-        std::int32_t bgr; // what red (255 in 00BBGGRR) becomes
+        QRgb red;              // what red becomes
+        QRgb green;            // what green becomes
+        std::int32_t bgr;      // what red (255 in 00BBGGRR) becomes
+        std::int32_t greenBgr; // what green (65280 in 00BBGGRR) becomes
     } cases[] = {
-        {"hue 180", {180, 0, {}}, Cyan, Magenta, 0xFFFF00},
-        {"hue -180", {-180, 0, {}}, Cyan, Magenta, 0xFFFF00},
-        {"saturation -100", {0, -100, {}}, Grey, Grey, 0x808080},
-        {"nothing", {0, 0, {}}, Red, Green, 255},
-        {"a full turn", {360, 0, {}}, Red, Green, 255},
+        {"hue 120", {120, 0, {}}, Green, Blue, 0x00FF00, 0xFF0000},
+        {"hue -120", {-120, 0, {}}, Blue, Red, 0xFF0000, 255},
+        {"hue 180", {180, 0, {}}, Cyan, Magenta, 0xFFFF00, 0xFF00FF},
+        {"hue -180", {-180, 0, {}}, Cyan, Magenta, 0xFFFF00, 0xFF00FF},
+        {"saturation -100", {0, -100, {}}, Grey, Grey, 0x808080, 0x808080},
+        {"saturation 100", {0, 100, {}}, Red, Green, 255, 65280},
+        {"hue 120, saturation -100", {120, -100, {}}, Grey, Grey, 0x808080, 0x808080},
+        {"nothing", {0, 0, {}}, Red, Green, 255, 65280},
+        {"a full turn", {360, 0, {}}, Red, Green, 255, 65280},
     };
     for (const auto& c : cases) {
         const SkinTablesPtr t = Load(Options(0), c.options);
         EXPECT_EQ(t->MasterBitmap.pixel(0, 0), c.red) << c.what;
         EXPECT_EQ(t->MasterBitmap.pixel(1, 0), Magenta) << c.what; // the transparent colour stays
+        EXPECT_EQ(t->MasterBitmap.pixel(2, 0), c.green) << c.what;
+        EXPECT_EQ(t->MasterBitmap.pixel(3, 0), Grey) << c.what;
         const TsMaskData& border = MaskOf(*t, "FORM", "BORDERSMASK");
         EXPECT_EQ(Straight(border.Picture, 0), c.red) << c.what;
         // The magenta pixel cuts fully transparent, which pixel() returns as 0.
         EXPECT_EQ(border.Picture.pixel(1, 0), 0u) << c.what;
         EXPECT_EQ(Straight(border.Picture, 2), c.green) << c.what;
+        EXPECT_EQ(Straight(border.Picture, 3), Grey) << c.what;
         const TsGeneralData& form = Section(*t, "FORM");
         EXPECT_EQ(form.Color, c.bgr) << c.what;
         EXPECT_EQ(form.FontColor.Color, c.bgr) << c.what;
@@ -87,6 +99,10 @@
         EXPECT_EQ(form.HotFontColor.Left, c.bgr) << c.what;
         ASSERT_EQ(form.Gradient().size(), 1u);
         EXPECT_EQ(form.Gradient()[0].Color1, c.bgr) << c.what;
+        EXPECT_EQ(form.Gradient()[0].Color2, c.greenBgr) << c.what;
+        EXPECT_EQ(form.Gradient()[0].Percent, 100) << c.what; // a number, not a colour
+        EXPECT_EQ(form.Gradient()[0].Mode, 0) << c.what;
+        EXPECT_EQ(Section(*t, "CHILD").Color, c.bgr) << c.what; // inherited, changed once
         // The addresses match only if the change recoloured FORM's gradient in place, leaving
         // CHILD still sharing FORM's object rather than holding a copy.
         EXPECT_EQ(&Section(*t, "CHILD").Gradient(), &form.Gradient()) << c.what; // still shared
@@ -103,16 +119,22 @@
         SkinLoadOptions options;
         QRgb close;
         QRgb max;
+        QRgb border; // the red pixel of the form's border
     } cases[] = {
-        {0, {180, 0, {}}, Cyan, Cyan}, {1, {180, 0, {}}, Red, Red},    {2, {180, 0, {}}, Red, Cyan},
-        {-1, {180, 0, {}}, Red, Cyan}, {1, {0, -100, {}}, Grey, Grey}, // no hue change: nothing is kept
+        {0, {180, 0, {}}, Cyan, Cyan, Cyan},
+        {1, {180, 0, {}}, Red, Red, Cyan},
+        {2, {180, 0, {}}, Red, Cyan, Cyan},
+        {-1, {180, 0, {}}, Red, Cyan, Cyan},
+        {1, {120, 0, {}}, Red, Red, Green},
+        {2, {-120, 0, {}}, Red, Blue, Blue},
+        {1, {0, -100, {}}, Grey, Grey, Grey}, // no hue change: nothing is kept
     };
     for (const auto& c : cases) {
         const SkinTablesPtr t = Load(Options(c.keepHue), c.options);
         EXPECT_EQ(Straight(MaskOf(*t, "GLOBALINFO", "BICONCLOSE").Picture, 0), c.close) << c.keepHue;
         EXPECT_EQ(Straight(MaskOf(*t, "GLOBALINFO", "BICONMAX").Picture, 0), c.max) << c.keepHue;
         // The form's border always takes the change, whatever BIKEEPHUE says.
-        EXPECT_EQ(Straight(MaskOf(*t, "FORM", "BORDERSMASK").Picture, 0), c.options.Saturation ? Grey : Cyan);
+        EXPECT_EQ(Straight(MaskOf(*t, "FORM", "BORDERSMASK").Picture, 0), c.border) << c.keepHue;
     }
 }
 
@@ -129,3 +151,24 @@
     EXPECT_EQ(t->GeneralData.back().SectionName, "EXTRA");
     EXPECT_EQ(t->GeneralData.back().Color, 1);
 }
+
+// The change reaches the common lines as well as the skin's own: a hue turn of 120 takes 65280
+// (green) to blue and 255 (red) to green. CHILD has a gradient of its own here, FORM's reversed.
+TEST(SkinColorChange, CommonSectionsTakeTheHueChange) {
+    SkinLoadOptions options;
+    options.HueOffset = 120;
+    options.CommonSections = {"[FORM]",  "COLOR=65280", "[CHILD]", "GRADIENTDATA=65280;255;100;0;0",
+                              "[EXTRA]", "COLOR=255"};
+    const SkinTablesPtr t = Load(Options(0), options);
+    const TsGeneralData& form = Section(*t, "FORM");
+    const TsGeneralData& child = Section(*t, "CHILD");
+    EXPECT_EQ(form.Color, 0xFF0000);
+    EXPECT_EQ(form.FontColor.Color, 0x00FF00); // the skin's own 255
+    EXPECT_EQ(child.Color, 0xFF0000);
+    EXPECT_EQ(Section(*t, "EXTRA").Color, 0x00FF00);
+    ASSERT_EQ(form.Gradient().size(), 1u);
+    EXPECT_EQ(form.Gradient()[0].Color1, 0x00FF00);
+    ASSERT_EQ(child.Gradient().size(), 1u);
+    EXPECT_EQ(child.Gradient()[0].Color1, 0xFF0000);
+    EXPECT_EQ(child.Gradient()[0].Color2, 0x00FF00);
+}
